The tests that read a map successfully start from a track whose cells are all zero bytes. A cell the reader skips therefore looks exactly like a cell that took a zero byte from the file. I'd like the existing map samples to be read over a track already in use as well, so that skipped cells show. The refusals need the same care: when a folder stands in the file's place, or a writer has the map locked, the track should be shown to stay untouched. The map should also be shown to be readable once the writer lets go.

The job of `ReadMapFile` is to fill cells 1 to 40 of a track from a file. Its contract says that a Ctrl-Z byte, or the end of the file, gives Ctrl-Z for that cell and every later one. It also says that a failure throws `EInOutError` and keeps what was read. Both promises concern what happens to cells that may already hold something, so a test has to control what the cells hold beforehand.

A default `TrackCells` holds forty zero bytes, and the game's own state also starts as zero. `Track40` can only turn the global `Track` into bytes, so a test that uses it compares a track that began as zeros. With that starting point, a zero byte read from the file and a cell never written give the same result.

Take a file holding the three bytes '1', zero and '2'. Cells 1 to 3 should be '1', zero and '2', and the other thirty-seven should be byte 26. If a faulty reader passed over cell 2, a track that started as zeros would still show zero there, and the comparison would succeed. If every cell starts as 'x', the same fault leaves 'x' in cell 2 and the comparison fails, while a correct reader still gives '1', zero, '2' and the filler.

`badPath` already has the right idea: it sets all forty cells to 'x' before a reading that must fail, because 'x' is neither a map digit nor the filler byte. I move that into a helper, `UsedTrack`, so that the other tests can start from the same state and the reason for the marker is explained in one place. `badPath` keeps its `before` copy, so its comparison after the error works as it does now.

For the successful readings I add `readsOverAUsedTrack`, whose data function calls `readsTheMap_data`. A separate table would repeat the samples and could drift away from the first one. The new test fetches only the `file` and `track` columns; Qt Test does not require every column to be fetched, so the block pictures can stay unused. It writes the bytes to a temporary folder and calls `ReadMapFile` directly, because what matters here is the cells and not the window.

I considered marking the global `Track` and running the whole set-up over it. The `Game` fixture begins from the program-start state, however, so the marks would be lost before the reading, and changing the fixture would affect other tests. Calling the reader with a local `TrackCells` avoids that. It does require `Track40` to accept a track, so I give it a parameter that defaults to `Track`; a call without arguments still gets the game's cells.

The locked file needs a test of its own, since `badPath` only varies the path. `readsOnceTheWriterLetsGo` takes an exclusive `flock` through a separate descriptor and then tries to read over a used track. The expected code is 32, which is the program's `kSharingViolation`. A `flock` lock belongs to the opened file and not to the process, so a holder inside the test process should conflict with the reader just as another program would. `LOCK_NB` makes taking the lock fail at once, so the test does not hang if something else holds the file.

After the refusal, the test closes the writer's descriptor before it compares anything. A failed `QCOMPARE` returns from the function, so closing later could leave the descriptor and its lock behind. The code variable starts at 0, so a reading that wrongly succeeds shows up as 0 against 32. The track must still equal a fresh `UsedTrack()`. The second reading, with the lock gone, must give forty '2' characters, which shows that the refusal lasts only as long as the writer's hold.

A folder in the file's place differs from the missing paths in `badPath_data`. The two rows for a broken way to the file expect code 3, and the row for a missing last name expects code 2, so in each of them there is nothing to open. A folder does exist, and on Linux a plain read-only open of one can succeed, so the refusal may come at a later step. That makes it a useful extra case for untouched cells. The test already creates a directory called `folder`, so a row whose path is just that name needs no extra preparation. It expects code 5 and "File access denied", in line with the program's `kAccessDenied`.

None of this asks for new behaviour from the reader; it pins down what its contract already promises. I leave out a check that the reader gives up its own lock after a successful reading, because the contract says nothing about that. The cases worth fixing in place are a zero byte landing on a marked cell, filler replacing old marks, and a refusal changing no cell at all.

@@ -32,10 +32,19 @@
 }
 
 // Track counts its cells from 1, the returned bytes from 0: cell i is at offset i - 1.
-QByteArray Track40() {
+// Without an argument it gives the game's own track.
+QByteArray Track40(const TrackCells& track = Track) {
   QByteArray cells;
-  for (int i = 1; i <= TrackCells::kCells; ++i) cells += Track[i];
+  for (int i = 1; i <= TrackCells::kCells; ++i) cells += track[i];
   return cells;
+}
+
+// A track that already holds something. The marker is neither a map digit nor the filler byte nor
+// the zero of a fresh track, so a cell that a reading touched or passed over shows.
+TrackCells UsedTrack() {
+  TrackCells track;
+  for (int i = 1; i <= TrackCells::kCells; ++i) track.Set(i, 'x');
+  return track;
 }
 
 // Finds the blocks by object name among the form's direct children, so a count of 0 shows that the
@@ -184,7 +193,10 @@
  private slots:
   void readsTheMap_data();
   void readsTheMap();
+  void readsOverAUsedTrack_data();
+  void readsOverAUsedTrack();
   void readsWhileAnotherReaderHoldsTheFile();
+  void readsOnceTheWriterLetsGo();
   void failedSetUp_data();
   void failedSetUp();
   void badPath_data();
@@ -268,6 +280,22 @@
   QCOMPARE(TrackBlocks(*game.form).size(), 40);
 }
 
+// The same files, read over cells in use. On a track of zero bytes, a cell that took a zero from
+// the file looks like one that was passed over.
+void TrackMapTest::readsOverAUsedTrack_data() { readsTheMap_data(); }
+
+void TrackMapTest::readsOverAUsedTrack() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, track);
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("mapa.txt"));
+  WriteFile(path, file);
+  TrackCells cells = UsedTrack();
+  ReadMapFile(QFile::encodeName(path).constData(), cells);
+  QCOMPARE(Track40(cells), track);
+}
+
 // Other programs may read the map while we do; only a writer's hold stops us.
 void TrackMapTest::readsWhileAnotherReaderHoldsTheFile() {
   QTemporaryDir folder;
@@ -282,6 +310,32 @@
   ReadMapFile(QFile::encodeName(path).constData(), track);
   close(other);
   for (int i = 1; i <= 40; ++i) QCOMPARE(track[i], '2');
+}
+
+// A writer's hold stops the reading before it touches a cell, and only while the hold lasts.
+void TrackMapTest::readsOnceTheWriterLetsGo() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("mapa.txt"));
+  const QByteArray name = QFile::encodeName(path);
+  WriteFile(path, QByteArray(40, '2'));
+  const int writer = open(name.constData(), O_RDWR);
+  QVERIFY(writer >= 0);
+  QCOMPARE(flock(writer, LOCK_EX | LOCK_NB), 0);
+  TrackCells track = UsedTrack();
+  // Stays 0 when the reading is not refused.
+  int code = 0;
+  try {
+    ReadMapFile(name.constData(), track);
+  } catch (const EInOutError& error) {
+    code = error.ErrorCode;
+  }
+  // Gives up the lock, before the comparisons, which leave the function when they fail.
+  close(writer);
+  QCOMPARE(code, 32);
+  QVERIFY(track == UsedTrack());
+
+  ReadMapFile(name.constData(), track);
+  QCOMPARE(Track40(track), QByteArray(40, '2'));
 }
 
 // clang-format off
@@ -400,6 +454,7 @@
   QTest::newRow("missing folder") << "missing/mapa.txt" << 3 << "Invalid filename";
   QTest::newRow("a file taken for a folder") << "plain/mapa.txt" << 3 << "Invalid filename";
   QTest::newRow("missing file in a folder") << "folder/mapa.txt" << 2 << "File not found";
+  QTest::newRow("a folder in the file's place") << "folder" << 5 << "File access denied";
 }
 // clang-format on
 
@@ -412,10 +467,7 @@
   QTemporaryDir folder;
   WriteFile(folder.filePath(QStringLiteral("plain")), "1");
   QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-  TrackCells track;
-  // The marker is neither a map digit nor the filler byte, so a cell touched by the failed reading
-  // would show.
-  for (int i = 1; i <= 40; ++i) track.Set(i, 'x');
+  TrackCells track = UsedTrack();
   const TrackCells before = track;
   try {
     ReadMapFile(QFile::encodeName(folder.filePath(path)).constData(), track);
